When a get or set fails before anything is sent to the agent, the caller receives SNMP_OTHER_ERROR but *errnum is left as it was. A missing session, an unusable OID, a rejected value and a bad string buffer therefore look alike, and the caller may report a stale number. Please store a net-snmp error number for these failures whenever errnum is given. The message printed for a refused OID should state the actual reason as well. A GET whose variable cannot be added should fail in the same way instead of being sent empty. Return codes otherwise stay as they are.

The request functions have two outputs for failure: the return code and *errnum. The return code is coarse, because SNMP_OTHER_ERROR covers a bad OID, a missing session and library errors alike, so errnum is where the detail belongs. In snmp_get_var and snmp_set_var, however, errnum is only handed on to exchange. Each return before that call is a plain SNMP_OTHER_ERROR that leaves *errnum untouched.

That matters because a caller such as the one in hostagent/mibstatus.cc passes &err to snmp_get_int and probably uses the number when the call fails. If err starts at 0, a request without a session returns -999 with err still 0, which reads as "no error". If err is reused from an earlier request, it names a failure that has nothing to do with this one.

parse_oid has a related problem. It calls snmp_perror when the record is null or when rec->count is above MAX_OID_LEN, but it never sets snmp_errno first. snmp_perror prints the text that belongs to snmp_errno, so the message after a refused OID describes whatever the library recorded last. The two causes are also merged into one false result, so a caller could not tell them apart even if it wanted to.

I let parse_oid return a net-snmp error number instead of a bool: SNMPERR_SUCCESS, SNMPERR_BAD_NAME for a null record, or SNMPERR_LONG_OID for too many sub-identifiers. It assigns that number to snmp_errno just before snmp_perror, so the printed reason and the returned number agree. A null record can also come from a failed allocation or from a text too long for the OID parser. The record does not say which of these happened, so SNMPERR_BAD_NAME stands for all of them, and the comment states this.

For the early returns I add a small static helper, not_sent, which stores the number when errnum is not null and returns SNMP_OTHER_ERROR. The alternative is to repeat the null test at each return, which is easy to forget in the next one. Another possibility is new return codes beside SNMP_OTHER_ERROR, but those would have to be declared in the header, and callers that compare against -999 would see a different result. Using net-snmp's own numbers also means that a caller can pass *errnum to snmp_api_errstring whether or not the request was sent.

The mapping is mostly direct. No session becomes SNMPERR_BAD_SESSION, a null value in a set becomes SNMPERR_VALUE, and a PDU that cannot be created becomes SNMPERR_MALLOC. In snmp_set_var the session and the value are tested in one condition today, so I split them and keep the session first. When snmp_add_var refuses the value, I take the number from snmp_errno before calling snmp_perror or freeing the PDU. It is then the same number that the message is based on. The unusable buffer in snmp_get_string has no fitting library number, because it is the caller's mistake and not a protocol matter, so SNMPERR_GENERR is the honest choice.

One failure in snmp_get_var is not noticed at all at present: the result of snmp_add_null_var is ignored. If it returns null, the GET goes out without a variable, and whatever comes back cannot answer the question that was asked. Since this is also a request that could not be built, I free the PDU, which is still ours at that point, and report SNMPERR_MALLOC. With at most MAX_OID_LEN words in the name, running out of memory is the probable cause.

Take snmp_get_var with an open session, a null text and err set to 0. Under the present lines it returns -999 and err stays 0, while the printed message carries an unrelated reason. Under the new lines it still returns -999, but err is SNMPERR_BAD_NAME and the message gives the reason for that number. With a dotted text of 129 sub-identifiers the return value is again -999 both times, and err changes from 0 to SNMPERR_LONG_OID, because 129 is above the limit of 128. A text of exactly 128 is accepted as before.

Callers that pass a null errnum are unaffected by the stored number, since only not_sent writes it on these paths and it tests the pointer. snmp_get_int and snmp_set_int should benefit without changes of their own, because they probably just pass errnum through. Nothing changes for a request that does reach exchange.

A test should preset err to a value that no path produces, then check both the return code and err for a state without a session, a null OID, a 129-word OID, a null set value and a buffer length of 0. The OID and value cases need an open session, because that check comes first, whereas snmp_get_string checks the buffer before anything else. One call with a null errnum on a state without a session is worth adding to pin down the pointer test. The allocation failures are hard to provoke, so I would leave them to review.

@@ -5,6 +5,9 @@
  * variable and goes through exchange, which sends it and sorts out the outcome. The typed getters
  * and setters are layers over snmp_get_var and snmp_set_var. Overloads without a state argument
  * work on the shared snmp_state().
+ *
+ * A request that fails before it is sent returns SNMP_OTHER_ERROR through not_sent, which gives the
+ * caller a net-snmp error number for the cause.
  */
 #include "runtime/snmpclient.h"
 
@@ -92,17 +95,33 @@
 
 // The OID text as net-snmp words. An SNMP OID has at most MAX_OID_LEN (128) sub-identifiers
 // (RFC 2578 section 3.5); a longer one is refused rather than cut to another object's name.
-static bool parse_oid(const char *text, oid *words, size_t *len) {
+// SNMPERR_SUCCESS, or the net-snmp error number for the refusal.
+static int parse_oid(const char *text, oid *words, size_t *len) {
   OidPtr rec(vlt_make_oid_from_dot(text));
   // The limit is checked before the copy because callers pass arrays of exactly MAX_OID_LEN words.
-  // A null record means the text could not be parsed.
-  if (!rec || rec->count > MAX_OID_LEN) {
+  // A null record means the text could not be parsed; it does not say why, so a failed allocation
+  // counts as a bad name too.
+  int code = SNMPERR_SUCCESS;
+  if (!rec)
+    code = SNMPERR_BAD_NAME;
+  else if (rec->count > MAX_OID_LEN)
+    code = SNMPERR_LONG_OID;
+  if (code != SNMPERR_SUCCESS) {
+    // snmp_perror prints the reason for snmp_errno, which may still be that of an earlier call.
+    snmp_errno = code;
     snmp_perror(text != nullptr ? text : "");
-    return false;
+    return code;
   }
   for (int i = 0; i < rec->count; ++i) words[i] = rec->words[i];  // 32-bit words into 64-bit oids
   *len = static_cast<size_t>(rec->count);
-  return true;
+  return SNMPERR_SUCCESS;
+}
+
+// The result of a request that failed before it was sent. No exchange takes place to store an
+// error number, so the cause is stored here as one of net-snmp's SNMPERR numbers.
+static int not_sent(int *errnum, int code) {
+  if (errnum != nullptr) *errnum = code;
+  return SNMP_OTHER_ERROR;
 }
 
 static void log_refusal(const netsnmp_pdu *resp) {
@@ -154,14 +173,19 @@
 // null.
 int snmp_get_var(SnmpState &s, const char *text, snmp_pdu **response, int *errnum) {
   *response = nullptr;
-  if (s.session == nullptr) return SNMP_OTHER_ERROR;
+  if (s.session == nullptr) return not_sent(errnum, SNMPERR_BAD_SESSION);
   oid words[MAX_OID_LEN];
   size_t len = 0;
-  if (!parse_oid(text, words, &len)) return SNMP_OTHER_ERROR;
+  int code = parse_oid(text, words, &len);
+  if (code != SNMPERR_SUCCESS) return not_sent(errnum, code);
 
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-  if (pdu == nullptr) return SNMP_OTHER_ERROR;
-  snmp_add_null_var(pdu, words, len);
+  if (pdu == nullptr) return not_sent(errnum, SNMPERR_MALLOC);
+  if (snmp_add_null_var(pdu, words, len) == nullptr) {
+    // A GET without its variable asks for nothing, so it is dropped instead of sent.
+    snmp_free_pdu(pdu);
+    return not_sent(errnum, SNMPERR_MALLOC);
+  }
   int rc = exchange(s, pdu, SNMP_MSG_GET, response, errnum);
   if (rc != 0) return rc;
   const netsnmp_variable_list *v = (*response)->variables;
@@ -208,7 +232,8 @@
 // On entry *len is the size of buf, on success the number of value bytes that fitted. With a size
 // of 80, a value of 100 bytes is cut to 79 and *len becomes 79. On failure neither is changed.
 int snmp_get_string(SnmpState &s, const char *text, char *buf, int *len, int *errnum) {
-  if (buf == nullptr || len == nullptr || *len < 1) return SNMP_OTHER_ERROR;
+  // net-snmp has no number for an unusable buffer of the caller, so the generic one is given.
+  if (buf == nullptr || len == nullptr || *len < 1) return not_sent(errnum, SNMPERR_GENERR);
   netsnmp_pdu *raw = nullptr;
   int rc = snmp_get_var(s, text, &raw, errnum);
   PduPtr resp(raw);
@@ -239,18 +264,22 @@
 // type is net-snmp's one-letter code for the value's syntax, such as i for an integer, and value
 // is its text form, which snmp_add_var converts.
 int snmp_set_var(SnmpState &s, const char *text, char type, const char *value, int *errnum) {
-  if (s.session == nullptr || value == nullptr) return SNMP_OTHER_ERROR;
+  if (s.session == nullptr) return not_sent(errnum, SNMPERR_BAD_SESSION);
+  if (value == nullptr) return not_sent(errnum, SNMPERR_VALUE);
   oid words[MAX_OID_LEN];
   size_t len = 0;
-  if (!parse_oid(text, words, &len)) return SNMP_OTHER_ERROR;
+  int code = parse_oid(text, words, &len);
+  if (code != SNMPERR_SUCCESS) return not_sent(errnum, code);
 
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
-  if (pdu == nullptr) return SNMP_OTHER_ERROR;
+  if (pdu == nullptr) return not_sent(errnum, SNMPERR_MALLOC);
   if (snmp_add_var(pdu, words, len, type, value) != 0) {
+    // Read before any other library call, so the caller gets the number that is printed here.
+    code = snmp_errno;
     snmp_perror(text);
     // The PDU has not been sent yet, so it is still ours to free.
     snmp_free_pdu(pdu);
-    return SNMP_OTHER_ERROR;
+    return not_sent(errnum, code);
   }
   netsnmp_pdu *raw = nullptr;
   int rc = exchange(s, pdu, SNMP_MSG_SET, &raw, errnum);
